A truck run on several threads gives each thread one equal share of the positions, fixed before the work starts. When one thread falls behind, on a slower core or a busy machine, the threads that have finished stand idle and the whole run waits for the slowest. Threads that finish early should take over positions not yet started, the calling thread included. The results must stay those of a one-thread run, with ties keeping the earlier position. Animation frames should still show the first share of the positions, and progress is still reported only on the calling thread. Very small runs may use fewer threads than asked for.

At present `splitPositions` cuts the planned positions into `parts` pieces of equal size, one for each thread. The worker loop binds worker `p` to `split[p]` and `later[p - 1]`, and the calling thread runs `split[0]`. Once a thread has finished its piece, there is nothing else for it to do.

Equal counts only mean equal time when every thread runs at the same pace. Cores of different speeds, other programs on the machine or a `frames` listener that copies data all break that assumption. The comment above the waiting loop relies on it when it says the parts are equal and the calling thread rarely waits long.

Take 1600 planned positions and four threads. Today the pieces are 0 to 399, 400 to 799, 800 to 1199 and 1200 to 1599. If one worker runs at half the pace of the others, three threads finish after 400 units of work and the run ends after 800, so three threads idle for half the run.

The obvious remedy is smaller pieces that threads claim as they become free, but the merge order limits how that can be done. The envelopes keep the earlier position when two values tie, and `mergeEnvelopes` only works if its second argument comes later in run order. If a thread gathered several scattered pieces into one `RunResults`, a tie between two threads could no longer be settled. I therefore give each claimed block its own `RunResults` and merge all of them in run order at the end, which the existing merge loop over `later` already does.

The calling thread needs separate treatment because of `frames`. The documented behaviour is that, with several threads, the listener sees the first positions only, and that `results` shows the calling thread's positions until the end. If the calling thread claimed blocks from the start, its frames would jump along the beam. So it keeps the first share it has today, `planned / parts` positions solved into `results` with frames offered, and only afterwards helps with the remaining blocks. Those go into their own entries of `later` and offer no frames.

In the example above, the first share is still 0 to 399, and the other 1200 positions become twelve blocks of 100, four for each of the three workers. After 400 units the two normal workers have done four blocks each, the slow one has done two and the calling thread becomes free. Two blocks are left, so the run ends after about 500 units, or about 600 if the slow worker takes one of them, instead of 800.

Blocks cannot be made arbitrarily small. Each costs a copy of the starting envelopes and a merge, and it solves the tail of its last batch in `flush`. I settle on four blocks per worker and at least 16 positions per block when that many remain. With 40 positions and eight threads, today there are eight pieces of five positions and seven workers. In the new scheme the first share is five positions, the other 35 form blocks of 17 and 18, and two workers are started. The block sizes come from dividing what remains by the number of blocks still to cut, so they differ by at most one and no large product is needed.

More pieces would also multiply a cost that is hidden in `runPart`. It calls `positionsOf` for each truck it passes, which walks through that truck's whole list just to count it. I count once at the start of the run and keep the number of the first position of each truck, with the total as the last entry. `plannedTruckPositions` can return that last entry, so the total and the block limits come from the same count. An increment that cannot move a truck should still throw from the same counting step.

Another waste is at the end of a piece. `visit` ignores positions from `part.last` on, yet the walk continues to the end of the truck. I wrap the stop test so that the first test past the block ends the walk, and a separate flag distinguishes this from a real stop. Without that flag, a block ending inside a truck would look like a cancelled run and skip its `flush`.

The same wrapper does not ask `proceed` before the block begins. This matters for the calling thread, because its `proceed` calls the user's `progress`. Otherwise a block late in a long truck would trigger a flood of progress calls with nothing solved in between. A caller will notice that progress is asked at somewhat different moments with several threads, but it still comes only from the calling thread, with the same two numbers. With one thread there is a single part covering every position, so the tests between its positions are asked as before.

`FastPositionSolver` is meant to be one per thread, and it remembers where its searches last ended. I therefore create it once per thread and pass it to `runPart`, which flushes it at the end of each block so that nothing from one block reaches the next. A stopped block leaves positions waiting, but that thread then takes no further block.

The starting envelopes need a copy of their own, because the calling thread writes into `results` while workers are still claiming blocks. One constant copy is taken before any worker starts, and each block is initialised from it by the thread that claims it, so this copying is shared out too. A one-thread run has no blocks and skips the copy, which also covers the reference engine, since it always runs as one part.

Stops and failures keep their present shape. A worker that throws stores its exception and sets `stop`, and every thread checks `stop` before starting another block. When the run is not stopped, the claim loops end only after the last block has been taken, and the calling thread waits until `running` reaches zero, so every entry of `later` is filled before the merge. `runPart` returns false only after `proceed` has answered false, which for the calling thread always means that `stop` is set, so the separate `finished` flag is no longer needed.

Tests should compare complete results for one, two, three and more threads on a model with several trucks, including one long truck that is cut into many blocks and a symmetrical beam where ties are common. They should also check that frames with several threads match the beginning of the one-thread sequence. A run with fewer positions than threads, and a stop requested while the calling thread is already helping with later blocks, are worth separate cases.

@@ -28,26 +28,51 @@
   return count;
 }
 
-// One thread's share of a run: the positions numbered first..last-1 in run order (every truck's
-// positions in turn, from 0), which may begin and end inside a truck.
+// The number of the first position of each truck in run order (every truck's positions in turn,
+// from 0), indexed from 1; one entry more, the last, is the number of positions of the run.
+std::vector<long> truckStarts(const BeamModel& model, float increment) {
+  std::vector<long> starts(static_cast<std::size_t>(model.numTrucks) + 2, 0);
+  for (int t = 1; t <= model.numTrucks; ++t) {
+    starts[t + 1] = starts[t] + positionsOf(model, t, increment);
+  }
+  return starts;
+}
+
+// Neighbouring positions solved by one thread: those numbered first..last-1 in run order, which
+// may begin and end inside a truck.
 struct Part {
   long first = 0;
   long last = 0;
 };
 
-// Solves the positions of `part` into `results` (envelopes already started); every position
-// solved counts in `done`. proceed() is asked at the run's stop tests, solved(later) after every
-// full solve is merged, while `results` holds that position's station values and `later`
-// positions solved after it wait to be merged. `tables` is null for the
-// reference engine.
+// What the threads of a run share and only read.
+struct SharedRun {
+  const BeamModel& model;
+  const FactoredSystem& system;
+  float increment;
+  const std::vector<long>& starts;  // see truckStarts
+  const FastRunTables* tables;      // null for the reference engine
+};
+
+// The solver a thread keeps from part to part; none for the reference engine.
+std::optional<FastPositionSolver> solverFor(const SharedRun& run) {
+  std::optional<FastPositionSolver> fast;
+  if (run.tables) {
+    fast.emplace(*run.tables);
+  }
+  return fast;
+}
+
+// Solves the positions of `part` into `results` (envelopes already started) with the thread's
+// solver `fast`, from solverFor; every position solved counts in `done`. proceed() is asked at the
+// run's stop tests inside the part, solved(later) after every full solve is merged, while
+// `results` holds that position's station values and `later` positions solved after it wait to be
+// merged. Returns false when proceed() stopped it; `fast` is then not to be used again.
 template <typename Proceed, typename Solved>
-bool runPart(const BeamModel& model, const FactoredSystem& system, float increment,
-             const FastRunTables* tables, const Part& part, RunResults& results,
-             std::atomic<long>& done, Proceed proceed, Solved solved) {
-  std::optional<FastPositionSolver> fast;
-  if (tables) {
-    fast.emplace(*tables);
-  }
+bool runPart(const SharedRun& run, const Part& part, std::optional<FastPositionSolver>& fast,
+             RunResults& results, std::atomic<long>& done, Proceed proceed, Solved solved) {
+  const BeamModel& model = run.model;
+  const FactoredSystem& system = run.system;
   const auto merged = [&](Merge merge, int later) {
     if (merge == Merge::All) {
       solved(later);
@@ -72,14 +97,26 @@
     }
     merged(merge, 0);
   };
-  for (int t = 1; t <= model.numTrucks && position < part.last; ++t) {
-    const long count = positionsOf(model, t, increment);
-    if (position + count <= part.first) {
-      position += count;  // a truck wholly before the part
-      continue;
-    }
+  // Before the part no stop test is passed on; the first one past it ends the walk through the
+  // truck, which is not a stop of the run.
+  bool stopped = false;
+  const auto goOn = [&] {
+    if (position < part.first) {
+      return true;
+    }
+    if (position >= part.last) {
+      return false;
+    }
+    stopped = !proceed();
+    return !stopped;
+  };
+  for (int t = 1; t <= model.numTrucks && run.starts[t] < part.last; ++t) {
+    if (run.starts[t + 1] <= part.first) {
+      continue;  // a truck wholly before the part
+    }
+    position = run.starts[t];
     results.currentTruck = t;
-    if (!truckPositions(model, t, increment, visit, proceed)) {
+    if (!truckPositions(model, t, run.increment, visit, goOn) && stopped) {
       return false;
     }
   }
@@ -89,13 +126,26 @@
   return true;
 }
 
-// `parts` runs of neighbouring positions, of equal size but for one.
-std::vector<Part> splitPositions(long planned, int parts) {
-  std::vector<Part> split;
-  for (int p = 0; p < parts; ++p) {
-    split.push_back({planned * p / parts, planned * (p + 1) / parts});
-  }
-  return split;
+// Several blocks for each worker, so that a slow thread holds up the run by little; but every
+// block costs a copy of the envelopes and a merge, so none is cut smaller than this.
+constexpr long kBlocksPerWorker = 4;
+constexpr long kSmallestBlock = 16;
+
+// The positions first..planned-1 in blocks for `workers` workers, in run order, their sizes
+// differing by one at most; a single block when there are too few positions for two.
+std::vector<Part> splitIntoBlocks(long first, long planned, int workers) {
+  std::vector<Part> blocks;
+  if (first >= planned) {
+    return blocks;
+  }
+  const long count =
+      std::clamp((planned - first) / kSmallestBlock, 1L, kBlocksPerWorker * workers);
+  for (long left = count; left > 0; --left) {
+    const long last = first + (planned - first) / left;
+    blocks.push_back({first, last});
+    first = last;
+  }
+  return blocks;
 }
 
 // The frame of the position last solved into `results`.
@@ -142,11 +192,7 @@
 }  // namespace
 
 long plannedTruckPositions(const BeamModel& model, float truckIncrement) {
-  long count = 0;
-  for (int t = 1; t <= model.numTrucks; ++t) {
-    count += positionsOf(model, t, truckIncrement);
-  }
-  return count;
+  return truckStarts(model, truckIncrement).back();
 }
 
 void startTruckRun(const BeamModel& model, const FactoredSystem& system,
@@ -162,15 +208,18 @@
               const RunFrames& frames) {
   beginTruckRun(model, settings, results);
 
-  // The positions are independent: runs of neighbouring positions go to threads of their own, each
-  // from the same fixed-load envelopes, and are merged in run order afterwards, so that ties keep
-  // the earlier position as in one run. The calling thread takes the first run and alone reports
-  // progress; a stop it is told of reaches every thread at its next stop test. The tables of the
-  // fast path are built once for all.
-  const float increment = settings.truckIncrement;
-  const long planned = plannedTruckPositions(model, increment);
+  // The positions are independent. The calling thread takes the first of `parts` equal shares, the
+  // one the frames show; the positions after it are cut into blocks, and each thread that is free
+  // takes the next one, the calling thread too once its share is done. Every block starts from the
+  // same fixed-load envelopes and has results of its own, merged in run order afterwards, so that
+  // ties keep the earlier position as in one run whichever thread solved it. The calling thread
+  // alone reports progress; a stop it is told of reaches every thread at its next stop test. The
+  // tables of the fast path are built once for all.
+  const std::vector<long> starts = truckStarts(model, settings.truckIncrement);
+  const long planned = starts.back();
   const int parts = partCount(planned, engine, threads);
-  const std::vector<Part> split = splitPositions(planned, parts);
+  const Part firstShare{0, planned / parts};
+  const std::vector<Part> blocks = splitIntoBlocks(firstShare.last, planned, parts - 1);
 
   // The diagram scales come from solves of their own: with more than one thread, beside the
   // no-truck solve and the tables. The fixed-load bounds take the position of the last of those
@@ -205,12 +254,16 @@
   results.diagramMaxShear = scaled.diagramMaxShear;
   results.frontAxlePos = scaled.frontAxlePos;
   initEnvelopes(model, system.flexStep, results);
-  const FastRunTables* shared = tables ? &*tables : nullptr;
-  std::vector<RunResults> later(static_cast<std::size_t>(parts - 1), results);
-  std::vector<std::atomic<long>> done(static_cast<std::size_t>(parts));
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+  const SharedRun run{model, system, settings.truckIncrement, starts, tables ? &*tables : nullptr};
+  // Where every block starts: a copy, as the calling thread goes on writing into `results`.
+  const RunResults start = blocks.empty() ? RunResults{} : results;
+  std::vector<RunResults> later(blocks.size());
+  const int workerCount = std::min(parts - 1, static_cast<int>(blocks.size()));
+  std::vector<std::atomic<long>> done(static_cast<std::size_t>(workerCount + 1));
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workerCount + 1));
   std::atomic<bool> stop{false};
-  std::atomic<int> running{parts - 1};
+  std::atomic<int> running{workerCount};
+  std::atomic<std::size_t> nextBlock{0};
   const auto total = [&] {
     long sum = 0;
     for (const auto& d : done) {
@@ -231,15 +284,24 @@
     }
     return !stop;
   };
-  bool finished = false;
+  // Solves one block after another, always the next in run order that no thread has taken, until
+  // none is left or the run is stopped.
+  const auto solveBlocks = [&](std::optional<FastPositionSolver>& fast,
+                               std::atomic<long>& solvedHere, const auto& proceed) {
+    for (std::size_t b = nextBlock++; !stop && b < blocks.size(); b = nextBlock++) {
+      later[b] = start;
+      if (!runPart(run, blocks[b], fast, later[b], solvedHere, proceed, [](int) {})) {
+        return;
+      }
+    }
+  };
   {
     std::vector<std::jthread> workers;
-    for (int p = 1; p < parts; ++p) {
+    for (int p = 1; p <= workerCount; ++p) {
       workers.emplace_back([&, p] {
         try {
-          runPart(
-              model, system, increment, shared, split[p], later[p - 1], done[p],
-              [&] { return !stop.load(std::memory_order_relaxed); }, [](int) {});
+          std::optional<FastPositionSolver> fast = solverFor(run);
+          solveBlocks(fast, done[p], [&] { return !stop.load(std::memory_order_relaxed); });
         } catch (...) {
           failures[p] = std::current_exception();
           stop = true;
@@ -248,14 +310,16 @@
       });
     }
     try {
-      finished = runPart(model, system, increment, shared, split[0], results, done[0], askToGoOn,
-                         offerFrame);
+      std::optional<FastPositionSolver> fast = solverFor(run);
+      if (runPart(run, firstShare, fast, results, done[0], askToGoOn, offerFrame)) {
+        solveBlocks(fast, done[0], askToGoOn);
+      }
     } catch (...) {
       failures[0] = std::current_exception();
       stop = true;
     }
     // The calling thread keeps reporting progress until the others end, and sees their end within
-    // a millisecond: the parts are equal, so it rarely waits long.
+    // a millisecond or so: no block is left to take by then, so it waits only for those under way.
     while (running > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       askToGoOn();
@@ -266,7 +330,7 @@
       std::rethrow_exception(failure);
     }
   }
-  if (!finished || stop) {
+  if (stop) {
     return false;
   }
   for (const RunResults& part : later) {
